MPresetManager::Randomize is hard to follow because it states the same things several times. It builds the "Probability" attribute key twice. The code that draws a uniform index, loads the preset there and removes it from the list exists once for the base preset and again for the merged ones. The weighted pick returns a pointer that has to be searched for again to get its index, and the merge count rules sit inline. Please simplify this so that each rule is stated once. For the same generator state, the presets picked, the sequence of draws and the return value must stay as they are.

Randomize makes three kinds of choice: which randomizer folder to use, which subfolder of it, and which presets become the base and the merged ones. The rules for these choices are small, but each is spelled out where it is used, and some are spelled out twice. I want each rule in one place, without changing what any generator state produces.

The clearest repetition is the weight key. The text "Probability" followed by RandomizerKeySuffix is assembled inside the subfolder branch and again inside the block for lists of at least two presets. Nothing ties the two together, so someone renaming the attribute in one place could easily miss the other. I build the key once, right after the randomizer folder is settled, and use it for both picks. It stays in Randomize and is passed to PickByWeight as before, because RandomizerKeySuffix is probably a member that a free function in the unnamed namespace could not reach.

The second repetition is taking a preset out of the list. Both the base and every merged preset are drawn by index, loaded with LoadPresetXML and removed with DeleteIndex. The removal matters, since it is what keeps a preset from being merged twice, so load and removal belong together. TakePreset does both in that order. It fills an MXmlItem passed by reference, because MXmlItem is not copyable and returning one by value would be awkward.

The uniform draw gets its own function too, DrawIndex, which keeps the exact expression used today: the Draw result modulo the count as an unsigned int, cast to int. I leave the modulo as it is, because any other way of mapping a draw to an index would pick different presets for the same generator state.

PickByWeight returns a pointer today. The subfolder choice wants the element, but the base choice wants a position, so it runs std::find over the same vector that PickByWeight has just walked. The loop knows the index at the moment it decides, so returning the index removes the search. The subfolder choice can then index its vector.

While checking what to return when nothing matches, I find that the present comment is wrong. It says the result is null for negative weights only. The value r starts as a draw modulo the sum, or as the sum itself when that is not positive, so r never starts above the sum. After the loop has subtracted every weight, r is its starting value minus the sum, which is at most 0. The last candidate therefore always satisfies the test if no earlier one does. Only an empty vector can fall through.

Two weights of -50 and 100 show this. The sum is 50, and a draw that leaves 49 becomes 99 after the first weight and -1 after the second, so the second candidate is picked. With a single weight of -100, r starts at -100 and reaches 0, so that candidate is picked as well. The new return value is -1 for an empty vector, and the comment says why nothing else can produce it.

That fact removes two guards. The base choice falls back to index 0 when the pick is null, but it runs only when list.Count is at least 2, so the fallback is never used. The subfolder code tests for an empty vector before picking. With no candidates the sum is 0, no draw is made and the result is -1, so a test for a non-negative index covers that case, and the randomizer folder stays chosen with post-processing on.

The folder flip needs the most care. The present chain calls FlipCoin whenever the single folder exists, even if there is no multi folder to choose. A natural rewrite that tests multi first would skip that flip and shift every later draw. I therefore write multiMode as (!single || FlipCoin()) && multi, so the flip comes first, and I note the reason beside it. With only the single folder present, a flip of true or false still gives that folder; with both, true gives multi and false gives single. With neither folder, there is no flip and randomizer is null, as now.

The merge count becomes GetMergeCount, which takes the chosen folder, the number of remaining presets and the mode. Early returns make the precedence visible: Iterations first, then the multi rule, then the slow-growing one. The last rule is a minimum with 7 followed by a correction that turns anything below 2 into 1. For integers that is the same as clamping to the range from 1 to 7, so std::clamp says it in one step, and <algorithm> is already needed for std::min and std::max.

Some values confirm it. In single mode with 5 remaining presets, 5 to the power 0.4 is about 1.9, which truncates to 1, and both forms give 1. With 200 remaining the power is a little above 8, and both forms give 7. In multi mode with 4 remaining, half is 2 and the floor is 3, so the count is 3 either way. An Iterations value is still returned unbounded, so the loop keeps its list.Count > 0 test and its comment about that case.

For the base choice, take two presets with weights 100 and 50. The sum is 150, and a draw that leaves 120 becomes 20 and then -30. Today that yields a pointer to the second preset, which std::find turns into 1; the new code returns 1 directly. If the first preset has no weight, both versions make one uniform draw instead.

I considered moving the whole subfolder choice into a function as well, but it sets both chosen and postProcessing, and a function with two results would be no easier to read than the short block that remains. I also considered letting PickByWeight take an MPointerList directly, but the subfolders are gathered in a std::vector, so one of the two callers would have to convert anyway.

The tests already rely on Randomize returning 1 or 0, and that must hold unchanged. A useful test would seed the generator, run Randomize on a tree with only the single folder, and compare the next value drawn afterwards with the expected one, since that is where a misplaced flip would show. Another would give the presets weights of -50 and 100 and check that the base is still the second one for a small positive remainder.

@@ -36,9 +36,10 @@
 /**
  * The candidate a draw picks by weight (a missing weight counts 100): r, a draw modulo the sum
  * (the sum itself when it is not positive), loses each weight in turn; the candidate that brings
- * it to 0 or below is the one. Null when none does (negative weights only).
+ * it to 0 or below is the one, and its index is returned. r starts at no more than the sum, so the
+ * last candidate brings it that low at the latest: -1 is returned only when there are none.
  */
-MXmlItem* PickByWeight(const std::vector<MXmlItem*>& candidates, const MStringAndHashT<24>& key)
+int PickByWeight(const std::vector<MXmlItem*>& candidates, const MStringAndHashT<24>& key)
 {
     // With weights 100 and 50 the sum is 150; a draw of 120 becomes 20 after the first weight and
     // -30 after the second, so the second candidate is picked.
@@ -57,9 +58,39 @@
     {
         r -= weights[i];
         if (r <= 0)
-            return candidates[i];
-    }
-    return nullptr;
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/** One uniform draw of an index below count, which must be positive. */
+int DrawIndex(int count)
+{
+    return static_cast<int>(MRand::Global.Draw() % static_cast<unsigned int>(count));
+}
+
+/** Loads the preset at index into settings and takes it out of the list, so no later draw finds it. */
+void TakePreset(MPointerList<MXmlItem>& list, int index, MXmlItem& settings)
+{
+    MPresetManager::LoadPresetXML(*list[index], settings);
+    list.DeleteIndex(index);
+}
+
+/**
+ * How many of the remaining presets to merge into the base. An explicit Iterations value of the
+ * folder wins and is returned as it is, so it may be more than there are.
+ */
+int GetMergeCount(MXmlItem& folder, int remaining, bool multiMode)
+{
+    if (folder.HasAttribute("Iterations"))
+        return folder.GetAttribute().GetInt32();
+    // Multi mode merges half of the remaining presets, at most 8, but no fewer than 3 or all that
+    // remain: 4 remaining give 3, 10 give 5, 40 give 8.
+    if (multiMode)
+        return std::max(std::min(remaining / 2, 8), std::min(remaining, 3));
+    // Otherwise the count grows slowly: 5 remaining give 1 merge, 10 give 2, and 200 would give 8
+    // but are capped at 7.
+    return std::clamp(static_cast<int>(std::pow(static_cast<double>(remaining), 0.4)), 1, 7);
 }
 
 } // namespace
@@ -76,19 +107,16 @@
     LoadXML();
     MXmlItem* single = FindFolder(PresetTree, MStringT<60>(RandomizerFolder));
     MXmlItem* multi = FindFolder(PresetTree, MStringT<60>(RandomizerMultiFolder));
-    MXmlItem* randomizer = nullptr;
-    bool multiMode = false;
     // With both folders present the flip decides between them. If only one exists it is used
-    // whatever the flip says, and with neither the pointer stays null.
-    if (single && !FlipCoin())
-        randomizer = single;
-    else if (multi)
-    {
-        randomizer = multi;
-        multiMode = true;
-    }
-    else
-        randomizer = single;
+    // whatever the flip says, and with neither the pointer is null. The flip stands before the
+    // test of multi because it is drawn whenever the single folder exists.
+    const bool multiMode = (!single || FlipCoin()) && multi;
+    MXmlItem* randomizer = multiMode ? multi : single;
+
+    // Subfolders and presets carry their weight in the same attribute.
+    MStringT<60> weightText("Probability");
+    weightText << RandomizerKeySuffix;
+    const MStringAndHashT<24> weight(weightText);
 
     // Without a randomizer folder the whole tree supplies the presets, and the subfolder choice
     // below is skipped.
@@ -100,17 +128,13 @@
         for (MXmlItem* child = randomizer->GetFirstChild(); child; child = child->GetNext())
             if (IsNamed(*child, FolderElement))
                 folders.push_back(child);
-        if (!folders.empty())
+        // Without subfolders nothing is picked: the randomizer folder itself stays chosen and
+        // post-processing stays on.
+        const int picked = PickByWeight(folders, weight);
+        if (picked >= 0)
         {
-            MStringT<60> weight("Probability");
-            weight << RandomizerKeySuffix;
-            // If nothing is picked, the randomizer folder itself stays chosen and post-processing
-            // stays on.
-            if (MXmlItem* picked = PickByWeight(folders, MStringAndHashT<24>(weight)))
-            {
-                chosen = picked;
-                postProcessing = GetInt(*picked, "AllowPostProcessing", 1) != 0;
-            }
+            chosen = folders[static_cast<size_t>(picked)];
+            postProcessing = GetInt(*chosen, "AllowPostProcessing", 1) != 0;
         }
     }
 
@@ -121,52 +145,23 @@
     // post-processing step and the notification below still run.
     if (list.Count >= 2)
     {
-        MStringT<60> weightKey("Probability");
-        weightKey << RandomizerKeySuffix;
-        const MStringAndHashT<24> weight(weightKey);
-        int baseIndex = 0;
         // Only the first preset is asked whether weights apply. If it has one, the others without
         // a weight count 100; if not, the draw is uniform.
-        if (list[0]->HasAttribute(weight))
-        {
-            std::vector<MXmlItem*> candidates(list.begin(), list.end());
-            MXmlItem* picked = PickByWeight(candidates, weight);
-            baseIndex = picked ? static_cast<int>(std::find(candidates.begin(), candidates.end(), picked) - candidates.begin()) : 0;
-        }
-        else
-            baseIndex = static_cast<int>(MRand::Global.Draw() % static_cast<unsigned int>(list.Count));
+        const int baseIndex = list[0]->HasAttribute(weight)
+                                  ? PickByWeight(std::vector<MXmlItem*>(list.begin(), list.end()), weight)
+                                  : DrawIndex(list.Count);
         MXmlItem result;
-        LoadPresetXML(*list[baseIndex], result);
-        // Taking the base out of the list keeps the merge loop from drawing it again.
-        list.DeleteIndex(baseIndex);
+        TakePreset(list, baseIndex, result);
 
         if (GetInt(*chosen, "Merge", 1) != 0)
         {
-            const int remaining = list.Count;
-            int iterations;
-            // An explicit Iterations value wins. Otherwise multi mode merges half of the remaining
-            // presets, at most 8, but no fewer than 3 or all that remain: 4 remaining give 3, 10
-            // give 5, 40 give 8.
-            if (chosen->HasAttribute("Iterations"))
-                iterations = chosen->GetAttribute().GetInt32();
-            else if (!multiMode)
-            {
-                // The count grows slowly: 5 remaining give 1 merge, 10 give 2, and 200 would give
-                // 8 but are capped at 7.
-                iterations = std::min(static_cast<int>(std::pow(static_cast<double>(remaining), 0.4)), 7);
-                if (iterations < 2)
-                    iterations = 1;
-            }
-            else
-                iterations = std::max(std::min(remaining / 2, 8), std::min(remaining, 3));
+            const int iterations = GetMergeCount(*chosen, list.Count, multiMode);
             // Each pass removes the preset it drew, so none is merged twice, and the list check
             // ends the loop when Iterations asks for more than there are.
             for (int i = 0; i < iterations && list.Count > 0; ++i)
             {
-                const int index = static_cast<int>(MRand::Global.Draw() % static_cast<unsigned int>(list.Count));
                 MXmlItem scratch;
-                LoadPresetXML(*list[index], scratch);
-                list.DeleteIndex(index);
+                TakePreset(list, DrawIndex(list.Count), scratch);
                 result.RandomMerge(scratch, true);
                 CopySharedAttributes(scratch, result);
             }
